When the environment of these fetch tests is broken, the failures hardly say what went wrong. A missing nghttpd costs about four seconds and ends in a bare "nghttpd did not start", and the process is left running if it is up but never accepts. An unset VENDORIA_INVOKE, an unwritable input file, a refused loopback port or a harness that prints no JSON shows up as an exception or an unrelated mismatch. Such failures should name the step that failed and, where it is known, the reason. They should not leave a daemon behind or print enormous answers. What the tests check about fetching must stay as strict.

These tests depend on several things besides the HTTP client: a free loopback port, files on disk, the nghttpd daemon and a harness named by an environment variable. The present code assumes that most of them work. When one does not, the person reading the output has to work backwards from a symptom. I want each setup step to report its own failure, while the assertions about fetching keep their meaning.

FreeLoopbackPort is the clearest case. It calls socket, bind and getsockname without looking at any result. If bind fails, getsockname may still succeed on the unbound socket, and the port it reads back is 0. If socket fails, fd is -1, the later calls fail as well, and addr still holds its zeroed port. Either way the function returns 0 as if that were a usable port, and the real error is lost.

I will have it remember which call failed, save errno before close can change it, and record a test failure with OsErrorText, which gives the system's text and the error number. It still returns 0 in that case, so its signature does not change. With bind refused for lack of permission, the output today is whatever the caller trips over later. Afterwards it starts with "no free loopback port, bind failed:" followed by the system's reason.

I considered throwing from FreeLoopbackPort, which would stop any caller at once. I prefer ADD_FAILURE, because it records the file and line and matches how test support here reports problems, for example the certificate helper. The cost is that a caller can carry on with port 0. For the nghttpd test that makes no sense, because the daemon and the probe need one agreed port, so that test will assert that the port is not 0. Other callers probably only need a port where nothing listens, and the test is already marked as failed for them.

The nghttpd start-up has two problems. The child calls _exit(127) when exec fails, but the parent never looks at that status. It probes the port up to 200 times, sleeping 20 ms after each refusal, and then says only that nghttpd did not start. A machine without the tool therefore waits about four seconds for a message that does not tell a missing program from a slow one or from one that rejected its arguments.

The second problem is cleanup. The kill and waitpid calls stand at the very end of the test, while ASSERT_TRUE(up) returns from the test body before reaching them. A daemon that runs but never accepts is left behind. The same happens if something between the two throws, and parsing an answer could probably do that.

Both problems concern the ownership of one child process, so I will give it a small owner, ScopedChild. Its destructor sends SIGTERM and reaps the child, unless the child is already known to have ended. Its Ended function asks waitpid with WNOHANG and describes the result. The ended case matters for safety: once a pid has been reaped, the system may reuse it, so the destructor must not signal it again. Keeping the description in ended_ serves as that record too, and repeated calls to Ended return the same text.

The owner has to be created only in the parent. I will construct it after the block that the child runs, so the child never holds one. It is also declared after the temporary folder that the daemon serves, so it is destroyed first, and the daemon is stopped before its files go away. With that in place, the explicit kill and waitpid at the end have no purpose and must go; otherwise the destructor would signal a pid that has already been reaped.

The probe loop will also stop once the child has ended. Take a machine without nghttpd and a free port of 40123. Today all 200 probes run and the message is "nghttpd did not start". Afterwards the loop ends soon after the child exits, and the message reads "nghttpd did not start on port 40123: it exited with status 127 (127 means it could not be run)". If the daemon stays alive but refuses connections, the 200 probes still run, and the text says that it runs but accepts no connection.

The final condition becomes up together with no recorded end. This is slightly stricter than before. Between the moment the free port is released and the moment nghttpd binds it, another process could take it. The probe would then connect to the stranger while nghttpd exits. If that exit has been seen by the time of the check, the test fails there with the real cause instead of at a strange HTTPS answer.

The files are written through temporary std::ofstream objects whose state nobody checks. A full disk would give an empty hello.json or an empty command file, and the failure would appear in a later comparison or in the parsing of the output. A helper, WriteTestFile, will close the stream before testing it, because buffered data may only fail at that point. It returns an AssertionResult, so ASSERT_TRUE prints the path directly. I leave errno out of this message, because the stream library does not promise to set it.

The harness tests build a std::string straight from std::getenv("VENDORIA_INVOKE"). Passing a null pointer there is undefined behaviour; in practice it tends to be an exception or a crash that says nothing about the variable. An ASSERT_NE before the command is built names the variable. The exit-code check will also show the raw wait status and the command line, since exit_code() gives -1 both for a signal and for a command that could not start.

Parsing needs the same care. The first harness test calls Json::parse on the output, which throws when the output is empty. The second parses without exceptions but then indexes the result at once. For an empty second line that result is a discarded value, and operator[] throws on it, so the carefully cut message after the comparison is never shown. Requiring an object first turns both cases into an ordinary failure with the output beside it. An answer such as {"err":"x"} is still an object, so it passes that check and then fails the body comparison, with the line now printed in both tests.

The first line of the memory test carries a further risk. If the large call ever succeeded, that line would be an answer of about 480 MiB, and the failing comparison would try to print it. Comparing only its first 200 characters is exactly as strict, because the expected text is far shorter than 200, so a longer line can never match after the cut. For the assertions themselves, what needs pinning down is that the healthy path is unchanged: the same bodies, statuses and error line are expected. The failure paths are best confirmed by hand, by unsetting the variable and by hiding nghttpd from PATH.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,22 +32,71 @@
 // without any query leaving it.
 const std::string kUnresolvable = std::string(64, 'a') + ".example";
 
-// A loopback port the system just handed out, with nothing listening on it.
+// A loopback port the system just handed out, with nothing listening on it. When the system gives
+// none, the test fails with the call and the system's reason, and the answer is 0.
 int FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  const char* failed = nullptr;
   // The zeroed port in addr makes the kernel choose a free one, and getsockname then reads back
   // which one it chose.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (fd < 0) {
+    failed = "socket";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  const int err = errno;  // close may change it
   // The socket is closed without ever calling listen, so connections to this port are refused
   // until something else binds it.
-  close(fd);
+  if (fd >= 0) close(fd);
+  if (failed != nullptr) {
+    ADD_FAILURE() << "no free loopback port, " << failed << " failed: " << OsErrorText(err);
+    return 0;
+  }
   return ntohs(addr.sin_port);
 }
+
+// Writes `text` to a file at `path`; the failure names the file.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // buffered text may fail to reach the disk only here
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Stops a child process and reaps it at the end of the scope, also when a failed assertion or an
+// exception leaves the test early.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (!ended_.empty()) return;  // already reaped: the pid may belong to another process
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // How the child ended, such as "exited with status 127"; "" while it runs.
+  const std::string& Ended() {
+    int status = 0;
+    if (ended_.empty() && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return ended_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::string ended_;
+};
 
 // Uses the monotonic clock, so a change to the wall clock during a fetch cannot skew the timeout
 // bounds.
@@ -556,9 +607,10 @@
 TEST_F(FetchTest, SpeaksHttp2WhenTheServerChoosesIt) {
   TempDir root;
   // The file that nghttpd serves from the -d directory.
-  std::ofstream(root.path() + "/hello.json") << "{\"h2\":true}";
+  ASSERT_TRUE(WriteTestFile(root.path() + "/hello.json", "{\"h2\":true}"));
   // nghttpd takes a port number, not a listening socket.
   int port = FreeLoopbackPort();
+  ASSERT_NE(port, 0);  // FreeLoopbackPort has given the reason
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -582,24 +634,27 @@
     // and 127 marks the failure.
     _exit(127);
   }
+  ScopedChild nghttpd(pid);
   bool up = false;
-  // Probes up to 200 times, 20 ms apart, so about 4 s at most for the port to accept.
-  for (int i = 0; i < 200 && !up; ++i) {
+  // Probes up to 200 times, 20 ms apart, so about 4 s at most for the port to accept; a daemon
+  // that has ended is not waited for.
+  for (int i = 0; i < 200 && !up && nghttpd.Ended().empty(); ++i) {
     int probe = socket(AF_INET, SOCK_STREAM, 0);
     up = connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     close(probe);
     if (!up) usleep(20000);
   }
-  ASSERT_TRUE(up) << "nghttpd did not start";
+  const std::string ended = nghttpd.Ended();
+  ASSERT_TRUE(up && ended.empty())
+      << "nghttpd did not start on port " << port << ": "
+      << (ended.empty() ? "it runs but accepts no connection"
+                        : "it " + ended + " (127 means it could not be run)");
   std::string base = "https://127.0.0.1:" + std::to_string(port);
   Json a = FetchOk(Get(base + "/hello.json"));
   EXPECT_EQ(a["status"], 200);
   EXPECT_EQ(a["body"], "{\"h2\":true}");
   // A missing file is a normal answer with status 404, not a failed fetch.
   EXPECT_EQ(FetchOk(Get(base + "/missing"))["status"], 404);
-  // Stops the daemon and reaps it, so no child process outlives the test.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
 }
 
 // The scripting harness answers the same way, trusting --ca-file.
@@ -607,18 +662,22 @@
   LocalServer server([](const ReceivedRequest&) { return Respond(200, "{\"via\":\"harness\"}"); }, &Certs());
   TempDir data;
   std::string input = data.path() + "/in.jsonl";
-  std::ofstream(input) << Json{{"cmd", "http_fetch"}, {"args", {{"request", Get(server.Url("/"))}}}}.dump()
-                       << "\n";
+  const std::string call =
+      Json{{"cmd", "http_fetch"}, {"args", {{"request", Get(server.Url("/"))}}}}.dump() + "\n";
+  ASSERT_TRUE(WriteTestFile(input, call));
   // VENDORIA_INVOKE names the harness, which reads one JSON command per line from stdin and writes
   // one answer line per command.
-  std::string cmd = std::string(std::getenv("VENDORIA_INVOKE")) + " --data-dir '" + data.path() + "' --ca-file '" +
+  const char* harness = std::getenv("VENDORIA_INVOKE");
+  ASSERT_NE(harness, nullptr) << "VENDORIA_INVOKE must hold the path of the harness";
+  std::string cmd = std::string(harness) + " --data-dir '" + data.path() + "' --ca-file '" +
                     Certs().ca_file + "' < '" + input + "'";
   CommandRun run = RunShellCommand(cmd);
-  EXPECT_EQ(run.exit_code(), 0);
-  Json line = Json::parse(run.output);
+  EXPECT_EQ(run.exit_code(), 0) << "wait status " << run.status << " of: " << cmd;
+  Json line = Json::parse(run.output, nullptr, false);
+  ASSERT_TRUE(line.is_object()) << "not one JSON answer: \"" << run.output << "\"";
   // The harness wraps a successful answer under "ok".
-  EXPECT_EQ(line["ok"]["body"], "{\"via\":\"harness\"}");
-  EXPECT_EQ(line["ok"]["statusText"], "OK");
+  EXPECT_EQ(line["ok"]["body"], "{\"via\":\"harness\"}") << run.output;
+  EXPECT_EQ(line["ok"]["statusText"], "OK") << run.output;
 }
 
 // An answer too large for the memory the process may have fails alone with
@@ -638,20 +697,25 @@
     request["timeoutMs"] = 120000;
     return Json{{"cmd", "http_fetch"}, {"args", {{"request", request}}}}.dump() + "\n";
   };
-  std::ofstream(input) << fetch("/large") << fetch("/small");
+  ASSERT_TRUE(WriteTestFile(input, fetch("/large") + fetch("/small")));
+  const char* harness = std::getenv("VENDORIA_INVOKE");
+  ASSERT_NE(harness, nullptr) << "VENDORIA_INVOKE must hold the path of the harness";
   // prlimit caps the harness's address space at 536870912 bytes, that is 512 MiB.
-  std::string cmd = "prlimit --as=536870912 " + std::string(std::getenv("VENDORIA_INVOKE")) + " --data-dir '" +
+  std::string cmd = "prlimit --as=536870912 " + std::string(harness) + " --data-dir '" +
                     data.path() + "' < '" + input + "'";
   CommandRun run = RunShellCommand(cmd);
-  EXPECT_EQ(run.exit_code(), 0);
+  EXPECT_EQ(run.exit_code(), 0) << "wait status " << run.status << " of: " << cmd;
   std::istringstream lines(run.output);
   std::string first, second;
   std::getline(lines, first);
   std::getline(lines, second);
-  // The failure is written as an err line, and the harness goes on to read the next command.
-  EXPECT_EQ(first, R"({"err":"out of memory"})");
-  // The second line is cut to 200 characters in the failure message in case it is large.
-  EXPECT_EQ(Json::parse(second, nullptr, false)["ok"]["body"], "small") << second.substr(0, 200);
+  // The failure is written as an err line, and the harness goes on to read the next command. Both
+  // lines are cut to 200 characters, more than the err line has, so that no failure message is
+  // large.
+  EXPECT_EQ(first.substr(0, 200), R"({"err":"out of memory"})");
+  Json small = Json::parse(second, nullptr, false);
+  ASSERT_TRUE(small.is_object()) << "no JSON answer to the second call: \"" << second.substr(0, 200) << "\"";
+  EXPECT_EQ(small["ok"]["body"], "small") << second.substr(0, 200);
 }
 
 }  // namespace
